The tutorial tests barely cover going on with a button. Enter is pressed only to finish a text that is still typing, and the controller's south button only to open the next stage. Neither is pressed at a drill, nor while a caught ship is being put back.

Please cover a tap, Enter and the south button alike, for a plain text and for the steering drill, including another press once the player has the ship. Both buttons should also be shown to do nothing during the restart after the dash laser. Existing checks must stay as strict as they are.

The tutorial can be driven in three ways: a tap on the text panel, Enter, which the input layer knows as "Submit", and the controller's south button, known here as "Fire1". The comment in the first test says that the two buttons "go on as a tap does". The checks below it prove only part of that sentence, and I want them to prove the rest.

In that test, stage 1 is typing when "Submit" is held for one frame, and `man->textDone` is then expected to be true. Next "Fire1" is held for one frame, and `man->valTextAppear` is expected to be 2. So Enter is tried only on a text that is still typing, and the south button only on a text that is already complete. A fault that made "Fire1" ignore a typing text, or "Submit" ignore a finished one, would pass unnoticed.

Going on also has a second meaning. At a drill, going on after the text is complete gives the ship to the player instead of opening another stage. That step matters most for someone on a keyboard or a controller, because a button that fails there leaves the ship frozen. It deserves the same checks for each of the three ways.

The simplest form is a parameterised suite whose parameter is the way of going on. The file already tests device names with `WithParamInterface`, so the pattern is familiar here. I considered stretching the first test with more presses instead. However, each press acts on the state the one before it left, so one long test would tie every check to the ones before it, and a failure would not say which input broke. With a parameter, each way starts from a freshly loaded scene, and its name appears in the test name.

The parameter can be a plain string: "Submit" and "Fire1" are input button names, and "Tap" stands for the existing `Tap()` helper. A struct like `WordsCase` would hold a single field, so it would add nothing. "Tap" is not an input button, so the suite's own `GoOn()` has to branch on it, and a comment should say so.

Pressing a button always takes the same three calls: set it held, run one frame, and set it released. The first test spells this out twice, and the catch lesson does so once for "Escape" and once for "Fire3". The suite needs the same sequence, so I put it in the fixture as `Press` and use it in those places as well. The helper makes exactly those calls in that order, so the existing tests run the same number of frames as before.

The release needs some care. `Press` returns with the button set to released but without a frame in which the game can read that. Moving from one button to a different one works that way already, as the "Submit" and "Fire1" pair shows. Pressing the same button twice in a row is different, because the game probably reacts to the moment a button goes down and must first see it up. `GoOn()` therefore runs one more frame after `Press`. I keep that frame out of `Press` itself, since including it would shift the frame counts of the existing checks.

The plain text case opens stage 0. With "Fire1", the first `GoOn()` should leave `man->valTextAppear` at 0, set `man->textDone` to true and make all characters visible. The second should give stage 1 with `man->textDone` false again, because the next text has begun to type. Under the present checks "Fire1" is never pressed on a typing text, so the first half of this has no counterpart for that button. "Submit" lacks the second half in the same way.

The drill case opens stage 2. After one `GoOn()` the text is complete and `con->controllable` is still false. After the second, `con->controllable` is true, the text panel is inactive, and the goal line reads "Goal: Steer left and right". A third `GoOn()` must change none of this: the stage stays 2, the player keeps the ship and the panel stays hidden. That last step guards against a button that keeps driving the texts while the player steers, which would take the ship away or skip the drill. For a tap the third step is nearly trivial, since the panel is hidden, but it costs nothing to keep the three ways equal.

The restart after the dash laser is the other moment when input has to be ignored. The test there taps once and expects `man->dead` to remain true. I add both buttons after the tap, and for each I check that `man->dead` is still true and `con->controllable` still false. The second check is worth having because a press that got through could hand over the ship in the middle of the restart while `man->dead` stays set.

Those two presses run two extra frames, about 0.03 s of game time, before the test waits another 2.05 s. The wait is counted from the current game time, so the later checks simply happen two frames later. They look for the same stage opened again with the ship back in place, and that state should not depend on so small a delay. I leave the wait as it is.

All of this relies on the manager treating both buttons as it treats a tap, which its own description of a text stage states for Enter and the south button. I expect the buttons and the tap to end in the same handler, though that still has to be confirmed by running the suite. No check is removed or loosened: the existing expectations keep their values, and only the way a press is written changes around them.

@@ -40,6 +40,12 @@
         ClickObjectNamed(w, "TextPanel");
         Frames(1);
     }
+    // Holds an input button for one frame and lets it go; the next frame reads the release.
+    void Press(const char* button) {
+        Button(button, true);
+        Frames(1);
+        Button(button, false);
+    }
     Player_Stats* Stats() { return con->gameObject()->Get<Player_Stats>(); }
     GameObject* Model() { return con->gameObject()->child(0); }
     RichText* Box() { return Find<RichText>("TutorCanvas/TextPanel/TutorText"); }
@@ -59,13 +65,9 @@
     EXPECT_FALSE(man->textDone);
 
     // Enter and the controller's south button go on as a tap does
-    Button("Submit", true);
-    Frames(1);
-    Button("Submit", false);
+    Press("Submit");
     EXPECT_TRUE(man->textDone);
-    Button("Fire1", true);
-    Frames(1);
-    Button("Fire1", false);
+    Press("Fire1");
     Frames(1);
     EXPECT_EQ(man->valTextAppear, 2);
 
@@ -108,6 +110,11 @@
     EXPECT_FALSE(con->controllable);
     Tap();
     EXPECT_TRUE(man->dead) << "taps are ignored during the restart";
+    for (const char* button : {"Submit", "Fire1"}) {
+        Press(button);
+        EXPECT_TRUE(man->dead) << button << " is ignored as a tap is";
+        EXPECT_FALSE(con->controllable) << button << " does not hand the ship over";
+    }
     EXPECT_EQ(StaticVal::playerhealth, Player_Stats::kMaxHealth) << "and it is never damage";
     Seconds(2.05);
     EXPECT_FALSE(man->dead);
@@ -147,9 +154,7 @@
     Frames(240); // four real seconds: the text types, the game waits
     EXPECT_NEAR(w.time().timeScale, 0.001f, 1e-6);
     // a pause in the middle of the lesson gives it back its slow clock
-    Button("Escape", true);
-    Frames(1);
-    Button("Escape", false);
+    Press("Escape");
     EXPECT_EQ(w.time().timeScale, 0);
     EXPECT_TRUE(w.FindPath("TutorCanvas/PausePanel")->activeSelf());
     ASSERT_TRUE(ClickObjectNamed(w, "Resume"));
@@ -159,9 +164,7 @@
     Tap();
     Frames(30);
     EXPECT_NEAR(w.time().timeScale, 0.001f, 1e-6) << "handing over is not enough";
-    Button("Fire3", true);
-    Frames(1);
-    Button("Fire3", false);
+    Press("Fire3");
     Frames(1);
     EXPECT_EQ(w.time().timeScale, 1);
     Seconds(1.6);
@@ -228,6 +231,51 @@
     EXPECT_EQ(GlobalPrefs().GetInt("levelSelection"), 1);
 }
 
+// The ways to go on from a text: "Tap" is a tap on the panel, any other name an input button
+// (Enter is "Submit", the controller's south button "Fire1").
+class TutorialGoOn : public Tutorial, public ::testing::WithParamInterface<const char*> {
+protected:
+    void GoOn() {
+        const std::string way = GetParam();
+        if (way == "Tap") {
+            Tap();
+            return;
+        }
+        Press(way.c_str());
+        Frames(1); // the release is read, so the same button can be pressed again
+    }
+};
+
+TEST_P(TutorialGoOn, FinishesTheTypingThenOpensTheNextText) {
+    Open(0);
+    ASSERT_FALSE(man->textDone);
+    GoOn();
+    EXPECT_TRUE(man->textDone);
+    EXPECT_EQ(Box()->maxVisibleCharacters, Box()->CharacterCount());
+    EXPECT_EQ(man->valTextAppear, 0) << "the first only shows the whole text";
+    GoOn();
+    EXPECT_EQ(man->valTextAppear, 1);
+    EXPECT_FALSE(man->textDone) << "the next text is typing";
+}
+
+TEST_P(TutorialGoOn, HandsTheShipOverAtADrillAndThenDoesNothingMore) {
+    Open(2);
+    GoOn();
+    EXPECT_TRUE(man->textDone);
+    EXPECT_FALSE(con->controllable);
+    GoOn();
+    EXPECT_TRUE(con->controllable);
+    EXPECT_FALSE(w.FindPath("TutorCanvas/TextPanel")->activeSelf());
+    EXPECT_EQ(Goal(), "Goal: Steer left and right");
+    GoOn(); // the player steers now
+    EXPECT_EQ(man->valTextAppear, 2) << "the drill is not skipped";
+    EXPECT_TRUE(con->controllable);
+    EXPECT_FALSE(w.FindPath("TutorCanvas/TextPanel")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TutorialGoOn, ::testing::Values("Tap", "Submit", "Fire1"),
+                         [](const ::testing::TestParamInfo<const char*>& way) { return std::string(way.param); });
+
 struct WordsCase {
     std::vector<std::string> pads;
     const char* dash;
